ThreadPool::WaitIdle promises to block until the tasks queued so far have finished, but it also waits for tasks that other threads queue after the call. If such work keeps arriving, a shutdown or a test that waits on the pool can be held up for as long as it does, even though the work it asked about is long done.

WaitIdle should return once the tasks queued before the call are finished, whatever other threads queue meanwhile. Work that those tasks queue themselves while they run must still be waited for, as it is today.

The pool keeps one number, `_unfinished`, for queued and running tasks together. `Enqueue` raises it, a worker lowers it after each task, and `WaitIdle` sleeps until it is exactly 0. That is a stricter condition than the one the class promises. The public declaration says that the call blocks until every task queued so far has finished, while the code waits for a moment when the pool has nothing to do at all.

The cause is that a single total cannot tell old work from new. Once `WaitIdle` sleeps, a task queued by another thread raises the same number that the waiter watches. If new tasks overlap the old ones continuously, the number never touches 0 and the waiter never wakes for good. Scene loading queues work on this pool from outside, so a steady supply of tasks during a wait is possible in principle, and shutdown is one of the two uses that the declaration names for this call.

The simplest repair would be to number each task and have the waiter wait for all numbers up to the latest one. Taken alone, that would lose something that the present total gives: if a running task queues a second task, the count goes up before the first task lowers it, so a waiter today also covers the second one. A caller that splits its work into steps may depend on that, and a plain number would place the second step after the waiter's limit.

So I group tasks into waves instead. There is one open wave, and tasks queued from outside the pool join it. `WaitIdle` takes the number of the open wave and advances `_openWave`, so later outside tasks land in the next wave. A task queued from inside a running task joins the wave of that running task, whether that wave is still open or already closed. The waiter is done when no wave up to its own has unfinished tasks.

Consider task A queued alone, then a `WaitIdle` call, then task B queued by another thread while A runs. Under the present code `_unfinished` goes from 1 to 2, drops to 1 when A ends, and the waiter sleeps on until B ends as well. With waves, A is in wave 1, the waiter holds 1 and `_openWave` becomes 2, so B is counted under 2. When A ends, the entry for wave 1 disappears, the lowest remaining key is 2, which is greater than 1, and the call returns while B may still be running.

Now let A queue a follow-up C during the same wait. Today the total goes from 1 to 2 and the waiter stays until both are done. With waves, C inherits wave 1 from A, so the count for wave 1 goes from 1 to 2, falls to 1 when A ends and reaches zero only when C ends. The result for this caller stays the same, which is what I want to preserve.

The worker has to know which wave its current task belongs to. I keep that in a thread-local `_runningWave`, set just before the task runs and set back to 0 afterwards, on the failure path too, because both catch handlers fall through to the reset. Waves start at 1, so 0 can mean that the calling thread is not running a pool task. Passing the wave as an argument would change the public `Enqueue`, and callers have no business knowing about it.

For the counts I use a `std::map` from wave to number of unfinished tasks, and I erase an entry when its number reaches zero. The map is ordered, so one look at its first key answers whether an older wave is still pending. It also stays small, since a new wave begins only when somebody calls `WaitIdle`. A finished wave that has been closed cannot come back: the only tasks that could still join it are queued by one of its own running tasks, and such a task keeps the entry alive.

Notification needs some care. If wave 2 ends while wave 1 still has work, nobody can proceed, because a waiter on 2 also needs 1. Only the disappearance of the oldest entry can satisfy a waiter, so `Finish` calls `_idle.notify_all()` in that case alone. Several threads may wait at once with different limits, and each one rechecks its own condition when woken, so `notify_all` remains the right call.

Some limits stay as they are. A task that calls `WaitIdle` itself still waits for itself, since its own wave is never newer than the one the call closes, and the comment should keep that warning. A task that queues a successor of itself without end also still holds a waiter, because that successor is follow-up work. Calling `WaitIdle` with nothing unfinished returns at once, as the map is empty.

One smaller point concerns what a task's captured objects do when they are destroyed. The `task` variable lives until the end of the loop pass, after the count has dropped, so a destructor that queues work runs once the task already counts as finished. Resetting `_runningWave` before `Finish` means that such work joins the open wave and does not revive a wave that a waiter has already seen complete.

A test should hold one task on a latch, start a waiter on a second thread, queue another blocked task once the wait has begun, release the first and check that the waiter returns while the other is still blocked. The start of the wait is hard to observe from outside, so the test probably needs a chain of overlapping tasks to avoid depending on timing. A second test should have a task queue a follow-up that sets a flag, and check the flag after `WaitIdle`. A third should let a task throw and check that the call still returns. Callers that wait with nobody else queueing get the result they get now.

@@ -1,15 +1,18 @@
 /*
  * Runs queued functions on a fixed set of worker threads. The public calls go to a single Pool,
- * made on first use; one mutex guards its queue, its stop flag and its count of unfinished tasks.
- * Workers sleep on _wake until there is work, and WaitIdle sleeps on _idle until the count reaches
- * zero.
+ * made on first use; one mutex guards its queue, its stop flag and its counts of unfinished tasks.
+ * The counts are kept per wave: a wave is the tasks queued between two WaitIdle calls, plus the
+ * tasks that those queue in turn while they run. Workers sleep on _wake until there is work, and
+ * WaitIdle sleeps on _idle until the wave it closed and all older ones are done.
  */
 #include "engine/core/ThreadPool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,23 +41,35 @@
     void Enqueue(std::function<void()> task) {
         {
             std::lock_guard lock(_mutex);
-            _tasks.push_back(std::move(task));
-            ++_unfinished;
+            // Work queued by a running task joins that task's wave, even a closed one, so whoever
+            // waits for the task waits for its follow-up work too.
+            const uint64_t wave = _runningWave != 0 ? _runningWave : _openWave;
+            _tasks.push_back({std::move(task), wave});
+            ++_unfinished[wave];
         }
         _wake.notify_one();
     }
-    // The count covers queued and running tasks, so a call from inside a task would wait for
-    // itself and never end.
+    // Closes the open wave: tasks that other threads queue from now on go to the next one and do
+    // not hold this call up. The counts cover queued and running tasks, so a call from inside a
+    // task would wait for itself and never end.
     void WaitIdle() {
         std::unique_lock lock(_mutex);
-        _idle.wait(lock, [this] { return _unfinished == 0; });
+        const uint64_t wave = _openWave++;
+        _idle.wait(lock, [this, wave] {
+            return _unfinished.empty() || _unfinished.begin()->first > wave;
+        });
     }
     size_t size() const { return _workers.size(); }
 
 private:
+    struct Task {
+        std::function<void()> run;
+        uint64_t wave = 0;
+    };
+
     void Work() {
         for (;;) {
-            std::function<void()> task;
+            Task task;
             {
                 std::unique_lock lock(_mutex);
                 _wake.wait(lock, [this] { return _stopping || !_tasks.empty(); });
@@ -62,28 +77,41 @@
                 task = std::move(_tasks.front());
                 _tasks.pop_front();
             }
-            // An exception leaving a thread function would end the program, and the count below
-            // must drop even after a failure.
+            // An exception leaving a thread function would end the program, and the count of the
+            // task's wave must drop even after a failure.
             try {
-                task();
+                _runningWave = task.wave;
+                task.run();
             } catch (const std::exception& e) {
                 Debug::LogError(std::string("A worker task failed: ") + e.what());
             } catch (...) {
                 Debug::LogError("A worker task failed");
             }
-            {
-                std::lock_guard lock(_mutex);
-                --_unfinished;
-                if (_unfinished == 0) _idle.notify_all();
-            }
+            _runningWave = 0;
+            Finish(task.wave);
         }
+    }
+    // Counts one task of the wave as done. A waiter needs all waves up to its own, so only the end
+    // of the oldest one can let it go on.
+    void Finish(uint64_t wave) {
+        std::lock_guard lock(_mutex);
+        const auto it = _unfinished.find(wave);
+        if (--it->second > 0) return;
+        const bool oldest = it == _unfinished.begin();
+        _unfinished.erase(it);
+        if (oldest) _idle.notify_all();
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _idle;
-    std::deque<std::function<void()>> _tasks;
-    size_t _unfinished = 0;
+    std::deque<Task> _tasks;
+    // Unfinished tasks by wave; a wave with none has no entry.
+    std::map<uint64_t, size_t> _unfinished;
+    // The wave that tasks from outside the pool join.
+    uint64_t _openWave = 1;
+    // The wave of the task that this thread is running, 0 when it runs none.
+    static inline thread_local uint64_t _runningWave = 0;
     bool _stopping = false;
     std::vector<std::thread> _workers;
 };
